The tests check the MIME drag data and the drop target separately, so nothing shows what a real desktop drag does from its MIME types to the files handed on. Please cover whole desktop drags: files, links, page selections, pictures, plain text and unknown types, with the effect, the kind and the delivered names for each. Also cover a list that mixes files with a web address, and several drags in turn on one target. For the MIME data these tests examine, also check that the formats offered are exactly the ones delivered.

The comment at the top of the tests describes two separate strands. DragDropTarget is driven as a windowing layer would drive it, and MimeDataObject is tested over FakeMimeSource. The checks in mimeData call GetData and Offers directly on the data object and stop there. What a user experiences is the combination: a set of MIME types goes in, and an effect and a list of paths come out.

That combination matters because the two halves meet in a rule that neither half shows alone. DropFormats.h says DragOver asks for the formats in a fixed order, and the first one offered decides the effect and the kind. MimeDataObject decides which formats a set of MIME types offers. A mistake in that mapping can therefore change the whole outcome of a drag, even though every single GetData answer still looks reasonable.

The file manager's drag is the plainest example. Its text/uri-list holds file:///home/u/a%20b.jpg and file:///home/u/c.mp3, and it brings a text/plain copy as well. The present lines establish that no DIB comes out of it, but they do not drive it through a target. With the new row, DragOver has to return 0, leave deCopy, report dtFiles, and the drop has to log files:/home/u/a b.jpg|/home/u/c.mp3 as one line.

The mixed list is the more interesting example. Take file:///a.jpg, then http://example.org/, then file:///b.jpg. According to MimeDropData.h the file URLs become FileName and CF_HDROP, while the first other URL becomes UniformResourceLocator. The object therefore offers both a link and files, and the link comes first in the order. The expected result is deLink, dtURL and no delivered files.

I pin that mixed case at both levels. In mimeData I check that the address, the first path /a.jpg and both HDROP names come back, so the files are known to be present in the data. In the whole-drag test I then check that the drop hands on nothing. If only the second check existed, an object that lost the files would pass it for the wrong reason.

The other rows follow the mapping in the header. A file group descriptor beside a file leaves the caller's effects untouched, finds no kind and delivers nothing. A browser link and a Netscape Bookmark type both give deLink. A page selection gives dtHTML, although plain text comes with it. An image gives dtPicture, and plain text alone gives dtText. An unknown type gives result 1 with the caller's effects unchanged.

The rows drive DragOver three times before the drop, and each time the effect starts again from kCallerEffect. The header notes that DragOver asks on every mouse move, and that MimeDataObject reads its URI list once for this reason. Repeating the call pins that the answer stays stable when the parsed list is used again, and that the names are not gathered twice before the single delivery.

The header also promises that Offers is true exactly when GetData delivers. The present checks on fileManager and web test single formats by hand, so a disagreement on some other format would pass unnoticed. I add a small helper, Disagreements, which walks DropFormatRules and returns the names of the formats where the two calls differ. The tests compare that result with an empty QStringList.

I return the names instead of putting QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and the test function would carry on. A compared list also prints which format is wrong. The helper goes on the file manager's object, the browser's object, the Mozilla object, the mixed list and the object of each whole-drag row.

The last gap is one target serving more than one drag. A control keeps its DragDropTarget, so the state left by one desktop drag must not leak into the next. I run a file drag to its drop and then ask DragOver again. The header says Drop lets go of the data object, so the answer has to be 1 with the effect unchanged, and a further Drop must not add a line to the log.

After that, a text/plain drag on the same target has to report dtText alone and deliver nothing, and a second file drag has to add only files:/c.jpg. I set the effect back to kCallerEffect before the second and fourth DragOver calls, since DragOver rewrites it in place. After the second file drag, the log holds exactly two lines, one for each file drop.

For the data-driven column I need a type that holds an ordered list of MIME types. The pairs that FakeMimeSource takes would do, but registering a bare vector of pairs with the Qt meta-type system risks clashing with its own container support. A small struct, MimeDrag, avoids that and needs just one more Q_DECLARE_METATYPE line beside the one for Offer.

I considered adding these cases to the table that uses Offer instead. That would not help, because Offer maps clipboard formats to bytes and so begins after the translation that I want to exercise. Keeping a separate table with the same result, effect, kinds and delivered columns leaves the two levels easy to compare, and a failing row shows which level broke.

I leave some behaviour out on purpose. I do not state what DropType returns after a leave or after a drop, because the header makes no promise about it. I also do not assert where a file URL on another host ends up in the MIME lists, since the header's wording leaves room for doubt. The comment at the top needs to mention the whole drags, because it would otherwise describe MimeDataObject as tested only on its own.

@@ -3,8 +3,9 @@
  * formats to bytes, and DragDropTarget is driven through DragEnter, DragOver, DragLeave and Drop
  * as a windowing layer would call them. Recorder logs each file list handed to OnDropFiles. Other
  * tests check the helpers on their own: the shown effect, file URL to path conversion, and the
- * descriptor, HDROP, uri-list and HTML blocks. MimeDataObject is tested over FakeMimeSource, and
- * DropArea over a control that records each registration.
+ * descriptor, HDROP, uri-list and HTML blocks. MimeDataObject is tested over FakeMimeSource, first
+ * on its own and then as the data of whole desktop drags through DragDropTarget. DropArea is tested
+ * over a control that records each registration.
  */
 #include <QtTest>
 
@@ -91,10 +92,33 @@
 // Every effect a caller can allow: copy, move and link together.
 const DropEffect kCallerEffect = deCopy | deMove | deLink;
 
+// The MIME types of one desktop drag with their bytes, in the order the drag lists them. It is a
+// struct so that it can be a column of a data-driven test.
+struct MimeDrag {
+  std::vector<std::pair<std::string, std::string>> Types;
+};
+
+// The data object a windowing layer would hand to DragEnter for this drag.
+std::shared_ptr<const DropDataObject> MimeObject(const MimeDrag& drag) {
+  return std::make_shared<MimeDataObject>(std::make_unique<FakeMimeSource>(drag.Types));
+}
+
+// The names of the formats for which Offers and GetData disagree. Empty when the data object
+// offers exactly what it delivers.
+QStringList Disagreements(const DropDataObject& data) {
+  QStringList names;
+  for (const ClipFormatRule& rule : DropFormatRules()) {
+    if (data.Offers(rule.Format) != data.GetData(rule.Format).has_value()) names << Q(rule.Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Registers Offer so it can be a column of the data-driven test.
 Q_DECLARE_METATYPE(Offer)
+// The same for the table of desktop drags.
+Q_DECLARE_METATYPE(MimeDrag)
 
 class DropTargetTest : public QObject {
   Q_OBJECT
@@ -336,6 +360,7 @@
              (std::vector<std::string>{"/home/u/a b.jpg", "/home/u/c.mp3"}));
     // No image type is offered, so there is no DIB.
     QVERIFY(!fileManager.GetData(ClipFormat::Dib));
+    QCOMPARE(Disagreements(fileManager), QStringList{});
 
     // A browser's drag. Web addresses are not files, and an image type answers DIB. The HTML type
     // matches despite its charset parameter, and the HTML block takes its source line from
@@ -355,15 +380,116 @@
     const std::vector<std::string> lines = SplitLines(*web.GetData(ClipFormat::HTMLFormat));
     QCOMPARE(HtmlSourceURL(lines), std::string("http://example.org/page"));
     QCOMPARE(lines.back(), std::string("<img src=a.jpg>"));
+    QCOMPARE(Disagreements(web), QStringList{});
 
     MimeDataObject mozilla(std::make_unique<FakeMimeSource>(std::vector<std::pair<std::string, std::string>>{
         {"text/x-moz-url", "https://example.org/\nExample"}, {"text/uri-list", "file:///a.jpg"}}));
     // The URL comes from text/x-moz-url, the line before its title, not from the uri-list.
     QCOMPARE(*mozilla.GetData(ClipFormat::UniformResourceLocator), std::string("https://example.org/"));
+    QCOMPARE(Disagreements(mozilla), QStringList{});
+
+    // A list that mixes files with a web address answers both as files and as a URL. The address
+    // between the files does not disturb their order.
+    const auto mixed = MimeObject(
+        MimeDrag{{{"text/uri-list", "file:///a.jpg\r\nhttp://example.org/\r\nfile:///b.jpg\r\n"}}});
+    QCOMPARE(*mixed->GetData(ClipFormat::UniformResourceLocator), std::string("http://example.org/"));
+    QCOMPARE(*mixed->GetData(ClipFormat::FileName), std::string("/a.jpg"));
+    QCOMPARE(HDropNames(*mixed->GetData(ClipFormat::HDrop)),
+             (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+    QCOMPARE(Disagreements(*mixed), QStringList{});
 
     // With no source at all, no format is offered.
     MimeDataObject empty(nullptr);
     for (const ClipFormatRule& rule : DropFormatRules()) QVERIFY(!empty.Offers(rule.Format));
+  }
+
+  // Whole desktop drags, from the MIME types to the names handed on. The columns after the drag are
+  // DragOver's result, the effect it leaves, the kinds found and the lines the drop delivered.
+  void mimeDrags_data() {
+    QTest::addColumn<MimeDrag>("drag");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<uint>("effect");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QStringList>("delivered");
+
+    // The plain-text copy of the names does not turn the files into a text drop.
+    QTest::newRow("files from a file manager")
+        << MimeDrag{{{"text/uri-list", "file:///home/u/a%20b.jpg\r\nfile:///home/u/c.mp3\r\n"},
+                     {"text/plain", "/home/u/a b.jpg\n/home/u/c.mp3"}}}
+        << 0 << uint(deCopy) << int(dtFiles) << QStringList{"files:/home/u/a b.jpg|/home/u/c.mp3"};
+    // The URL is asked for before the files, so one web address makes the whole drag a link.
+    QTest::newRow("files and a web address in one list")
+        << MimeDrag{{{"text/uri-list", "file:///a.jpg\r\nhttp://example.org/\r\nfile:///b.jpg\r\n"}}}
+        << 0 << uint(deLink) << int(dtURL) << QStringList{};
+    // The descriptor is asked for before the files too, and is taken as nothing.
+    QTest::newRow("file group descriptor beside a file")
+        << MimeDrag{{{"text/uri-list", "file:///tmp/mail.txt\r\n"},
+                     {"FileGroupDescriptor", Descriptor("mail.txt")}}}
+        << 0 << uint(kCallerEffect) << 0 << QStringList{};
+    QTest::newRow("link from a browser")
+        << MimeDrag{{{"text/x-moz-url", "https://example.org/\nExample"},
+                     {"text/html", "<a href=\"https://example.org/\">Example</a>"},
+                     {"text/plain", "https://example.org/"}}}
+        << 0 << uint(deLink) << int(dtURL) << QStringList{};
+    QTest::newRow("bookmark type") << MimeDrag{{{"Netscape Bookmark", "http://example.org/b"}}} << 0
+                                   << uint(deLink) << int(dtURL) << QStringList{};
+    QTest::newRow("selection on a page")
+        << MimeDrag{{{"text/plain", "Hi"}, {"text/html; charset=utf-8", "<b>Hi</b>"}}} << 0 << uint(deCopy)
+        << int(dtHTML) << QStringList{};
+    QTest::newRow("picture") << MimeDrag{{{"image/png", "\x89PNG"}}} << 0 << uint(deCopy) << int(dtPicture)
+                             << QStringList{};
+    QTest::newRow("plain text") << MimeDrag{{{"text/plain", "hello"}}} << 0 << uint(deCopy) << int(dtText)
+                                << QStringList{};
+    QTest::newRow("unknown type") << MimeDrag{{{"application/x-color", "red"}}} << 1 << uint(kCallerEffect)
+                                  << 0 << QStringList{};
+  }
+  void mimeDrags() {
+    QFETCH(MimeDrag, drag);
+    const auto data = MimeObject(drag);
+    QCOMPARE(Disagreements(*data), QStringList{});
+    QStringList log;
+    DragDropTarget target(Recorder(log));
+    target.DragEnter(data);
+    // DragOver comes with every mouse move, each time with the caller's full set. The answer stays
+    // the same, and the files are still handed on once.
+    for (int move = 0; move < 3; ++move) {
+      DropEffect effect = kCallerEffect;
+      QTEST(target.DragOver(effect), "result");
+      QTEST(uint(effect), "effect");
+      QTEST(int(target.DropType()), "kinds");
+    }
+    target.Drop();
+    QTEST(log, "delivered");
+  }
+
+  // One target serves drag after drag. Each file drop hands on its own files and no others.
+  void mimeDragsInTurn() {
+    QStringList log;
+    DragDropTarget target(Recorder(log));
+    DropEffect effect = kCallerEffect;
+    target.DragEnter(MimeObject(MimeDrag{{{"text/uri-list", "file:///a.jpg\r\nfile:///b.jpg\r\n"}}}));
+    QCOMPARE(target.DragOver(effect), 0);
+    target.Drop();
+    const QStringList first{"files:/a.jpg|/b.jpg"};
+    QCOMPARE(log, first);
+    // The drop lets go of the data object, so there is nothing left to find or to hand on.
+    effect = kCallerEffect;
+    QCOMPARE(target.DragOver(effect), 1);
+    QCOMPARE(effect, kCallerEffect);
+    target.Drop();
+    QCOMPARE(log, first);
+    // A text drag after the files is text alone and delivers no names.
+    target.DragEnter(MimeObject(MimeDrag{{{"text/plain", "hello"}}}));
+    QCOMPARE(target.DragOver(effect), 0);
+    QCOMPARE(int(target.DropType()), int(dtText));
+    target.Drop();
+    QCOMPARE(log, first);
+    // The next files come without those of the first drop.
+    effect = kCallerEffect;
+    target.DragEnter(MimeObject(MimeDrag{{{"text/uri-list", "file:///c.jpg\r\n"}}}));
+    QCOMPARE(target.DragOver(effect), 0);
+    target.Drop();
+    QCOMPARE(log, first + QStringList{"files:/c.jpg"});
   }
 
   // DropArea registers its target with a control only once it has both a control and a Loaded
